ReceiveLine returns empty text both for a blank line and for a failed read, yet the TcpSocket tests never show that a blank line counts as success. Cover blank lines between text, in a row, split inside their CR LF, and before a close or silence. Also pin that bytes read by count may contain line breaks, that the line limit applies to each line, that zero lifts it, and that reconnecting drops unread text really present. The closed-peer send test currently passes without sending anything; it must really send and see an error.

ReceiveLine has one return value for two different results. A blank line from the server is the empty string with LastError 0, and a timeout, a close or an overlong line is the empty string with an error number. A caller that reads a mail has to tell the end of the header from a dead connection, and LastError is the only thing that separates them. So a test of a read is complete only when it looks at both values.

The tests for lines in one segment do this only partly. The script there is "one\r\ntwo\r\n", the first read is compared with "one" by its text alone, and LastError is looked at after connecting and then only after "two". No blank line occurs in that script. If ReceiveLine reported an error for a line of length zero, or skipped such a line, that test would not notice.

The closed-peer test has a sharper problem. It first reads until the close has arrived, and that read fails with WsaConnReset, which stays in LastError. The loop that follows runs only while LastError is 0. With LastError at 10054 the condition is false for i = 0, so SendText is not called at all. The final comparison with WsaConnReset then passes on the number that the read left behind. The test claims that sending does not kill the process, but it does not send.

I want the text and the number to be compared as one value, so I introduce a small struct, TLineRead, with an equality operator and a stream operator. ReadLine calls ReceiveLine and takes LastError right after it. GotLine and NoLine build the two kinds of expectation. A failed comparison then prints both parts, so an unexpected empty string shows at once whether it came with 0 or with 10060.

The other way is to write a second EXPECT_EQ on LastError after each read, as the overlong-line test does. That works for one or two reads, but the blank-line cases are sequences of reads, and a table of expected pairs is much easier to check by eye. I leave the overlong-line assertions as they are, because they already look at both values and a rewrite would gain nothing there.

The blank-line table has five scripts. For "head\r\n\r\nbody\r\n" the three reads must give "head", the empty string and "body", each with 0. If I compared only text, the middle read would be equal to "" whether it succeeded or timed out with 10060. With the pair, the success is {"", 0} and the timeout is {"", 10060}, so the two results can no longer be confused.

The other scripts cover the edges. Three blank lines in a row show that consecutive terminators are not merged into one. A CR and an LF sent 100 ms apart show that a blank line can be completed by a later segment. The last two scripts send one blank line and then either close or stay silent, so a good empty read is directly followed by a failed one on the same connection. These two are the cases where a caller is most easily misled.

Timing needs some care in that table. Every read waits up to 400 ms, the split script pauses for 100 ms, and the silent script pauses for 900 ms after its blank line. The second read of the silent script therefore times out well before the server closes, and the expected number is WsaTimedOut and not WsaConnReset. The margins are similar to those of the neighbouring timing tests.

ReceiveExact is the other reader that shares LineBuffer, and its content may contain CR LF. The present test takes ten digits, which hold no line break. I add a script with a "{10}" line, the ten bytes "ab\r\n\r\ncd\r\n", a blank line and ")". The count must decide where the bytes end, and the blank line behind them must still come out as a line of its own with LastError 0. In the existing test I also compare LastError after the counted read and after both line reads.

For the line limit, the overlong test shows that a read fails when a line is too long, but not what the limit is measured against. Twenty numbered lines with a blank line behind each make 210 bytes in total, while the longest single line has 7 bytes. With MaxLineLength at 16, all forty reads must succeed. An implementation that measured the buffered bytes instead of the line would fail here with WsaNoBufs.

The header documents that a MaxLineLength of 0 means no limit, so I check that as well. The line has DefaultMaxLineLength + 4096 bytes, which is the same length that fails under the default limit, but here it ends with CR LF and is followed by "next". It must come back whole. I compare the long text with EXPECT_TRUE and print only its size, since EXPECT_EQ would write megabytes into the output on a failure. I do not test a line of exactly the limit, because I would first have to check whether its CR LF is counted.

The reconnect test relies on text being left in LineBuffer when the first connection ends, but it does not check that. If the second line had not been received yet, the test would pass without showing that anything is cleared. Comparing LineBuffer with "left over\r\n" before Disconnect establishes the precondition. After the second connection has returned "second", the buffer must be empty. The assumption that both lines arrive together is the same one that the test of two lines in one segment already makes.

In the closed-peer test I keep WsaConnReset as the expectation for the read, because that is where the number comes from today. Then I set LastError to 0, so that the loop starts, and count the sends. For the send itself I require only a nonzero LastError. A send to a closed peer may fail as a broken pipe or as a reset, and the socket may also have been closed by the failed read. I would have to check the implementation before naming one number. The count must be at least one, so the test cannot become empty again without failing.

All of this concerns the tests, and the socket keeps its behaviour. The expectations rest on what the header says about LastError and MaxLineLength, and on results that the existing tests already rely on. The includes need ostream for the stream operator and utility for std::move. The rest is string, vector and GoogleTest code that these tests already use.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/FakeServer.h"
@@ -36,17 +38,63 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one ReceiveLine call came to. A blank line and a failed read both return empty text, so only
+// the text together with LastError tells them apart.
+struct TLineRead {
+    std::string line;
+    int error = 0;
+
+    friend bool operator==(const TLineRead& left, const TLineRead& right) {
+        return left.line == right.line && left.error == right.error;
+    }
+    // Shows both parts when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const TLineRead& read) {
+        return out << '"' << read.line << "\" with LastError " << read.error;
+    }
+};
+
+// The two outcomes a test can expect: a line, which may be blank, or an error without text.
+TLineRead GotLine(std::string line) { return {std::move(line), 0}; }
+TLineRead NoLine(int error) { return {std::string(), error}; }
+
+TLineRead ReadLine(TSocketBase& socket, int timeout) {
+    std::string line = socket.ReceiveLine(timeout);
+    return {std::move(line), socket.LastError};
+}
+
 }  // namespace
 
 TEST(TcpSocket, TwoLinesInOneSegmentAreHandedOutOneByOne) {
     TFakeServer server({S("one\r\ntwo\r\n"), Pause(300)});
     TConnected c(server);
     ASSERT_EQ(c.socket.LastError, 0);
-    EXPECT_EQ(c.socket.ReceiveLine(1000), "one");
+    EXPECT_EQ(ReadLine(c.socket, 1000), GotLine("one"));
     // The second line is already here: no read of the network is needed.
     EXPECT_EQ(c.socket.LineBuffer, "two\r\n");
-    EXPECT_EQ(c.socket.ReceiveLine(1000), "two");
-    EXPECT_EQ(c.socket.LastError, 0);
+    EXPECT_EQ(ReadLine(c.socket, 1000), GotLine("two"));
+}
+
+TEST(TcpSocket, BlankLinesAreLinesAndNotFailures) {
+    // A blank line ends the header of a mail, so it must come back as a success with empty text and
+    // stay distinct from a read that failed.
+    struct {
+        const char* name;
+        TScript script;
+        std::vector<TLineRead> reads;
+    } cases[] = {
+        {"between two lines", {S("head\r\n\r\nbody\r\n"), Pause(300)}, {GotLine("head"), GotLine(""), GotLine("body")}},
+        {"several in a row", {S("\r\n\r\n\r\n"), Pause(300)}, {GotLine(""), GotLine(""), GotLine("")}},
+        {"split between CR and LF", {S("\r"), Pause(100), S("\n"), Pause(300)}, {GotLine("")}},
+        {"before the close", {S("\r\n"), Close()}, {GotLine(""), NoLine(WsaConnReset)}},
+        {"before silence", {S("\r\n"), Pause(900)}, {GotLine(""), NoLine(WsaTimedOut)}},
+    };
+    for (auto& c : cases) {
+        TFakeServer server(c.script);
+        TConnected connected(server);
+        for (const TLineRead& expected : c.reads) {
+            EXPECT_EQ(ReadLine(connected.socket, 400), expected) << c.name;
+        }
+    }
 }
 
 TEST(TcpSocket, LineSplitIntoSingleBytesIsReturnedWhole) {
@@ -149,11 +197,26 @@
     // it from LineBuffer and leaves "tail" for the next line read.
     TFakeServer server({S("HDR\r\n0123456789tail\r\n"), Pause(300)});
     TConnected c(server);
-    EXPECT_EQ(c.socket.ReceiveLine(1000), "HDR");
+    EXPECT_EQ(ReadLine(c.socket, 1000), GotLine("HDR"));
     std::string buffer;
     EXPECT_EQ(c.socket.ReceiveExact(buffer, 10, 1000), 10u);
     EXPECT_EQ(buffer, "0123456789");
-    EXPECT_EQ(c.socket.ReceiveLine(1000), "tail");
+    EXPECT_EQ(c.socket.LastError, 0);
+    EXPECT_EQ(ReadLine(c.socket, 1000), GotLine("tail"));
+}
+
+TEST(TcpSocket, ReceiveExactCountsLineBreaksAsBytes) {
+    // The 10 bytes hold line breaks and a blank line of their own. Only the count ends them, and
+    // the blank line behind them is still handed out as a line.
+    TFakeServer server({S("{10}\r\nab\r\n\r\ncd\r\n\r\n)\r\n"), Pause(300)});
+    TConnected c(server);
+    EXPECT_EQ(ReadLine(c.socket, 1000), GotLine("{10}"));
+    std::string buffer;
+    EXPECT_EQ(c.socket.ReceiveExact(buffer, 10, 1000), 10u);
+    EXPECT_EQ(buffer, "ab\r\n\r\ncd\r\n");
+    EXPECT_EQ(c.socket.LastError, 0);
+    EXPECT_EQ(ReadLine(c.socket, 1000), GotLine(""));
+    EXPECT_EQ(ReadLine(c.socket, 1000), GotLine(")"));
 }
 
 TEST(TcpSocket, ReceiveExactReportsAShortCount) {
@@ -192,6 +255,36 @@
     }
 }
 
+TEST(TcpSocket, LineLimitAppliesToEachLineAndZeroLiftsIt) {
+    {
+        // Together the lines are far longer than the limit; each one alone stays below it.
+        std::string text;
+        std::vector<TLineRead> reads;
+        for (int i = 0; i < 20; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            text += line + "\r\n\r\n";
+            reads.push_back(GotLine(line));
+            reads.push_back(GotLine(""));
+        }
+        TFakeServer server({S(text), Pause(300)});
+        TConnected c(server);
+        c.socket.MaxLineLength = 16;
+        for (const TLineRead& expected : reads) EXPECT_EQ(ReadLine(c.socket, 1000), expected);
+    }
+    {
+        // The length that fails under the default limit is read whole without one.
+        const std::string longLine(DefaultMaxLineLength + 4096, 'x');
+        TFakeServer server({S(longLine + "\r\nnext\r\n"), Pause(300)});
+        TConnected c(server);
+        c.socket.MaxLineLength = 0;
+        const TLineRead read = ReadLine(c.socket, 5000);
+        EXPECT_EQ(read.error, 0);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(read.line == longLine) << read.line.size() << " bytes";
+        EXPECT_EQ(ReadLine(c.socket, 1000), GotLine("next"));
+    }
+}
+
 TEST(TcpSocket, ConnectClearsWhatAnEarlierConnectionLeft) {
     // Each connection is served its own script in turn. The second connection must not hand out
     // "left over" from the first, so Disconnect and a new connect must clear LineBuffer.
@@ -199,11 +292,14 @@
     TTcpSocket socket;
     socket.MakeSocket();
     socket.ConnectTo("127.0.0.1", server.Port());
-    EXPECT_EQ(socket.ReceiveLine(1000), "first");
+    EXPECT_EQ(ReadLine(socket, 1000), GotLine("first"));
+    // Without unread text here the test would not show that anything is cleared.
+    EXPECT_EQ(socket.LineBuffer, "left over\r\n");
     socket.Disconnect();
     socket.MakeSocket();
     socket.ConnectTo("127.0.0.1", server.Port());
-    EXPECT_EQ(socket.ReceiveLine(1000), "second");
+    EXPECT_EQ(ReadLine(socket, 1000), GotLine("second"));
+    EXPECT_TRUE(socket.LineBuffer.empty());
 }
 
 // Reads the platform's sizes of the socket's current handle.
@@ -315,12 +411,17 @@
 TEST(TcpSocket, SendingToAClosedPeerReportsAnErrorInsteadOfKillingTheProcess) {
     TFakeServer server({Close()});
     TConnected c(server);
-    EXPECT_EQ(c.socket.ReceiveLine(2000), "");  // the close has arrived
+    EXPECT_EQ(ReadLine(c.socket, 2000), NoLine(WsaConnReset));  // the close has arrived
+    // The failed read left its number in LastError, which would end the loop before its first send.
+    c.socket.LastError = 0;
     std::string block(64 * 1024, 'z');
     // Sends up to 50 blocks of 64 KB until LastError is set. A send to a closed peer must report
     // an error rather than end the process with SIGPIPE.
-    for (int i = 0; i < 50 && c.socket.LastError == 0; ++i) c.socket.SendText(block);
-    EXPECT_EQ(c.socket.LastError, WsaConnReset);
+    int sends = 0;
+    for (; sends < 50 && c.socket.LastError == 0; ++sends) c.socket.SendText(block);
+    EXPECT_GE(sends, 1);
+    // The failure may be a broken pipe or a reset, so no single number is expected.
+    EXPECT_NE(c.socket.LastError, 0);
 }
 
 TEST(TcpSocket, LocalHostNameIsNeverEmpty) {
